The play screen's two hit-point bars, the road's progress bar and the last-kick gauge show only a coloured fill, so a player cannot tell how many points are left or how close the kick is to full. Show the value on these four bars: whole points on the hit-point bars, a percentage on the other two. The number should follow the fill as it moves. Rounding must not make a fighter look beaten early or a gauge look full early. At 10 hit points or fewer, the number should turn gold. Presses must still pass through the bars.

The bars concerned here are built with a fill and some decoration, but without their value. `HpBar` adds a white flash and a heart over the slider, and the last-kick gauge gets the caption "KICK POWER". The road's progress bar gets its fill and, just below, the badges for this level and the next. None of these elements says how far along the bar is.

This matters most in the fight. The fill gives a rough impression, but a player deciding how hard to tap wants to know whether the boss has 4 points left or 9. On a bar 380 units wide with a full value of 30, one point is under 13 units of fill, part of which lies under the heart. The kick gauge has a similar problem, because 90 and 100 look nearly alike in the middle of fast tapping.

One option is to add a text field for each bar to the screen and let the screen write it. That needs new members in `PlayScreen` and new writes wherever a bar moves, so it reaches beyond the layout. It also creates two sources for one fact: the fill and the label could disagree if one write is forgotten. The slider already holds the value that is drawn, so reading it back is the simpler route.

The slider's `onValueChanged` event looks like a natural hook, but the templates themselves set values with `SetValueWithoutNotify`, which by its name does not raise the event. The screen probably moves the hit-point bars the same way. A label hanging on that event could therefore go stale, which is the fault I want to avoid.

So I write a small component, `BarReadout`, that holds a `Ref` to a slider and a `Ref` to a text, and reads the slider in `LateUpdate`. The screen steps its hit-point bars in `Update`, and the engine runs `LateUpdate` afterwards, so the number belongs to the same frame as the value. `OnEnable` refreshes too, because these bars start hidden and should already be correct when they appear.

The rounding depends on what the bar means, so it is worth an explicit `ReadoutKind`. Hit points count what is left, and the bar eases from the old value to the new one. With rounding down, a bar sliding from 1 towards 0 would read 0 as soon as it moved. `Points` therefore rounds up. `Percent` measures how far something has come, so it rounds down, and 100% waits for the bar to be full.

Floating-point noise pulls against both rules. An ease that should end on 27 may end a hair above it, and a plain `std::ceil` would then print 28 and keep it there. A percentage a hair under 100 would likewise stick at 99. I subtract a slack of 0.01 before rounding up and add the same slack before rounding down. A hundredth of a point or of a percent is far below anything the player can see on the bar.

Take the player's bar moving from 30 to 27. Today, at an intermediate value of 28.4, only the fill changes and nothing on the bar gives a count. With the readout, 28.4 less the slack is 28.39, which rounds up to 29, and a final value of 27 gives 26.99, which rounds up to 27. At 0 the calculation is the ceiling of -0.01, which becomes the integer 0, so a beaten fighter does read 0.

For the kick gauge, whose range is 0 to 100, a value of 37.6 is a normalized value of 0.376 and prints "37%". A value of 99.5 prints "99%" and a full gauge prints "100%". Using `normalizedValue` instead of the raw value keeps the percentage correct even if a bar is later given another maximum. The road's bar goes through the same path and starts at "0%".

The low-health colour compares the number that is shown, not the raw float. `kLowHp` is a third of `PlayScreen::kStartHp`, which is 10, so the number is white at 11 and gold at 10. Since the colour is decided together with the digits, it cannot change in a frame where the number stays the same. The percentages keep the default `lowAt` of -1, which no readout value reaches, so they stay white.

I keep the cost per frame small, because the component runs for as long as a bar is shown. It compares the new integer with `shown_` and returns when they match, so the text is laid out again only on a visible change. Points go through `SetNumber`, which is meant for counters and does not allocate. A percentage is at most four characters, which common standard libraries keep inside the string object itself.

Input needs care, because a tap during the fight is an attack. The label goes through the existing `Overlay` helper, so it does not take a press, and it sits inside the bar as a stretched child. In `HpBar` I add it after the flash, so the number is drawn over the highlight and stays readable when a hit lands. The heart comes after it, but it sits at the outer end of the bar, away from the centred number.

Nothing changes in how the sliders are wired: `processSlider` and `lastShotSlider` receive the same objects as before, and `HpBar` still returns its bar and fills `shineOut`. The progress bar and the gauge are still hidden right after they are built. Since the readout is a child of its bar, it hides and shows with it and needs no switching of its own. The comment above `HpBar` lists the bar's parts, so it has to mention the number too.

A test should build the play screen, show the fight layer and set the player's slider to 28.4, 27, 10 and 0, running a frame after each. The readout should say 29, 27, 10 and 0, and the colour should become gold at 10. For the gauge, 37.6, 99.5 and 100 should give "37%", "99%" and "100%". It is also worth checking that the label's `raycastTarget` is false, and that a bar changed while hidden shows the right number once it is enabled.

@@ -10,9 +10,15 @@
 // that are not in the game yet (shop, wheel, gift, buffs) are built but left
 // hidden and unwired, so no state of the screen can show a button that does
 // nothing.
-
+//
+// The two hit-point bars, the road's progress bar and the last-kick gauge carry
+// their value as a number. The screen only moves the bars: the number reads its
+// bar by itself, so it cannot disagree with the fill.
+
+#include <cmath>
 #include <string>
 
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Template.h"
 #include "engine/object/Transform.h"
@@ -74,6 +80,8 @@
 constexpr float kMeterScale = 1.45f;
 // Round pre-run buttons on the sides, with a caption under each.
 constexpr float kSideButton = 150.0f;
+// From this many hit points down, a fighter's number turns gold.
+constexpr int kLowHp = PlayScreen::kStartHp / 3;
 
 // The panel's root: stretched over its layer, faded as a whole by its alpha group.
 template <typename Panel>
@@ -127,7 +135,63 @@
     return Overlay(Title(number, "0", 64.0f, kWhite, TextAnchor::MiddleCenter));
 }
 
-// A hit-point bar with a heart at its outer end and a flash over it.
+// What a bar's readout counts, which also decides how it rounds.
+enum class ReadoutKind {
+    Points,   // what is left, rounded up: a point that is still draining counts
+    Percent,  // how far the bar has come, rounded down: 100% waits for a full bar
+};
+
+// The number on a bar. It reads the slider after the screen has moved it, so
+// whoever sets the value (an ease, a reset, a tap) need not know about the number.
+class BarReadout final : public engine::Component {
+public:
+    engine::Ref<engine::Slider> bar;
+    engine::Ref<Text> label;
+    ReadoutKind kind = ReadoutKind::Points;
+    // The number is gold from here down; -1 keeps it white throughout.
+    int lowAt = -1;
+
+    // The bars are hidden most of the time: right from the first frame they show.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // An ease may stop a hair beside its target; that must not cost or add a whole unit.
+    static constexpr float kSlack = 0.01f;
+
+    int Number() const {
+        if (kind == ReadoutKind::Percent)
+            return static_cast<int>(std::floor(bar->normalizedValue() * 100.0f + kSlack));
+        return static_cast<int>(std::ceil(bar->value() - kSlack));
+    }
+
+    void Refresh() {
+        if (!bar || !label) return;
+        const int number = Number();
+        if (number == shown_) return;  // the text is laid out again only on a visible change
+        shown_ = number;
+        if (kind == ReadoutKind::Percent)
+            label->SetText(std::to_string(number) + "%");
+        else
+            label->SetNumber(number);
+        label->color = number <= lowAt ? kGold : kWhite;
+    }
+
+    int shown_ = -1;  // what the label says; no bar here goes below 0
+};
+
+// Puts the number over the middle of a bar, as a child that shows and hides with it.
+void AddReadout(engine::Slider& bar, ReadoutKind kind, float size, int lowAt = -1) {
+    GameObject& number = Stretched("Readout", bar.transform());
+    Text& label = Overlay(Title(number, "", size));
+    BarReadout& readout = number.AddComponent<BarReadout>();
+    readout.bar = bar;
+    readout.label = label;
+    readout.kind = kind;
+    readout.lowAt = lowAt;
+}
+
+// A hit-point bar with a heart at its outer end, a flash over it and the points left on top.
 engine::Slider& HpBar(std::string_view name, engine::Transform& parent, Vector2 anchor, Vector2 position,
                       Color fill, std::string_view caption, bool heartOnLeft, engine::Ref<Image>& shineOut) {
     constexpr Vector2 kSize{380.0f, 64.0f};
@@ -139,6 +203,8 @@
     flash.cornerRadius = 10000.0f;
     flash.raycastTarget = false;
     shineOut = flash;
+    // After the flash, so a hit never washes the number out.
+    AddReadout(bar, ReadoutKind::Points, 48.0f, kLowHp);
     Icon(Element("Heart", bar.transform(), heartOnLeft ? kLeft : kRight, {heartOnLeft ? -34.0f : 34.0f, 0.0f},
                  {92.0f, 92.0f}),
          kIconHeart, fill);
@@ -242,6 +308,8 @@
     engine::Slider& progress =
         Bar("processSlider", parent, kTop, {0.0f, -(kStatusBar + 230.0f)}, {520.0f, 54.0f}, kGreen, 100.0f);
     progress.SetValueWithoutNotify(0.0f);
+    // How much of the road is behind the runner, between the two level badges.
+    AddReadout(progress, ReadoutKind::Percent, 40.0f);
     screen.run.processSlider = progress;
     Hidden(progress.gameObject());
     // This level and the next at the bar's two ends.
@@ -303,6 +371,8 @@
     gauge.SetValueWithoutNotify(0.0f);
     Overlay(Title(Element("Caption", gauge.transform(), kTop, {0.0f, 70.0f}, {600.0f, 64.0f}), "KICK POWER",
                   52.0f, kGold));
+    // How full the taps have made it.
+    AddReadout(gauge, ReadoutKind::Percent, 56.0f);
     screen.fight.lastShotSlider = gauge;
     Hidden(gauge.gameObject());
     GameObject& lastTouch =
